Checking an update's signature splits the entire signature text into a heap-allocated list of lines, although a minisign signature occupies only the first four. Text after them is scanned and stored for nothing, and even a four-line signature pays for the list. The check should read no further than the lines it uses and need no heap storage for them. Accepted signatures, returned comments and error texts must stay the same.

After its sodium_ready check, verify_minisign passes signature_text to lines_of, which runs until the text is exhausted and pushes every line into a std::vector. The check then looks at four fixed positions: the untrusted comment, the signature, the trusted comment and the global signature. Anything after the fourth line is searched for newlines and stored, yet it affects nothing, because the condition only asks whether lines.size() is below 4. The vector also starts empty and grows by push_back, so an ordinary four-line signature probably costs several small allocations. The updater passes in decoded release text, so its length depends on the release and not on this function. The saving is small next to hashing or verifying a large package, but this work has no use at all.

The cause is that the rule for one line and the loop over all lines live in the same function. I separate them: take_line removes one line from the front of a view, and lines_of becomes a loop around it. verify_minisign then fills a std::array of four views by calling take_line directly. A limit parameter on lines_of would also stop the scan early, but it would keep the vector. A second splitting loop inside verify_minisign would avoid both costs, but it would duplicate the CRLF and final-newline rules, which must not drift apart. lines_of itself stays, since the header comment says both parsers split text with it and the public key parser still needs it. That comment should now name take_line as the shared step.

The delicate part is what counts as a missing line. Today "a\r\nb\n" gives "a" and "b", because the loop ends once the text is empty after the final newline. With take_line, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves nothing, so lines_of gives the same two lines. Without a final newline, take_line has to consume the whole remainder, which is why it removes text.size() characters when find returns npos.

For the signature, take a text with the four expected lines followed by "extra\n". Today the vector holds five entries and the fifth is ignored; afterwards the array holds the same first four and "extra\n" is left unread. If the text ends after the trusted comment's newline, the vector has three entries today and the result is unreadable. In the new loop the remainder is empty before the fourth line, so the same error is returned. If one more bare newline follows, both versions see an empty fourth line and go on to decode it.

Tests should pin down that a valid signature returns the same trusted comment with LF and CRLF endings, with and without a final newline, and with extra lines after the fourth. A text cut to three lines should still give the unreadable error. The views in the array point into signature_text, just as the vector's views do, so the lifetime requirements do not change.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium. Both parsers split
- * text with lines_of and decode lines with decode_base64. verify_minisign then checks the key id,
+ * text with take_line and decode lines with decode_base64. verify_minisign then checks the key id,
  * the data's signature and the global signature over the trusted comment in that order, stopping
  * at the first failure. sodium_ready initialises libsodium on first use.
  */
@@ -23,21 +23,23 @@
     return ready;
 }
 
-// A trailing '\r' is dropped so CRLF files read alike, and a final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b". Empty lines in the middle stay, so line positions keep their
-// meaning.
+// Takes the first line off the front of `text` and leaves what follows its newline. A trailing
+// '\r' is dropped so CRLF files read alike. An empty line counts as a line, so line positions keep
+// their meaning.
+std::string_view take_line(std::string_view& text) {
+    auto const end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto const end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(take_line(text));
     return lines;
 }
 
@@ -85,8 +87,15 @@
     Error const unreadable{"the update's signature is not a minisign signature"};
     if (!sodium_ready())
         return Error{"the signature check is not available"};
-    auto const lines = lines_of(signature_text);
-    if (lines.size() < 4 || !lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
+    // Only the first four lines matter, so whatever follows them is left unread.
+    std::array<std::string_view, 4> lines;
+    auto rest = signature_text;
+    for (auto& line : lines) {
+        if (rest.empty())
+            return unreadable;
+        line = take_line(rest);
+    }
+    if (!lines[0].starts_with(UntrustedPrefix) || !lines[2].starts_with(TrustedPrefix))
         return unreadable;
     auto signature = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
